Two preferences tests check what happens after Cancel: one on a first run, one after a failed save. Both would still pass if Cancel did nothing and left the window open. They should fail then, and also if Cancel writes any settings.

Both tests press ssSBCancel and then check something that was already true before the click. CancelOnFirstRunCreatesNoFile only checks that File() does not exist, but on a first run it does not exist while the window is merely open either. The failed-save test, under the comment "Cancel still closes it", only compares form->result() with QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected, and the failed Apply has just been checked not to leave Accepted. The comment therefore claims more than the check proves.

Suppose ssSBCancel loses its handler. Under the present lines the first-run test finds no file and passes, and the other test reads result 0, equal to Rejected, and passes too. With the new checks, form->isVisible() is still true in both tests, so EXPECT_FALSE fails, and LoggingStore::Alive() is probably 1 rather than 0, because the window keeps its option store until it closes. Suppose instead that Cancel tries to save before closing, after a failed Apply. File() is a folder there, so that SaveAs fails on disk as well and the present check sees nothing, whereas the log would hold a SaveAs entry.

I check visibility and the live store count because these change when the window closes, while result() cannot tell a rejected dialog from one that nobody has answered. I keep the result() comparison, since it still catches a Cancel that reports Accepted. For writes I use the LoggingStore log, which records an attempt even when nothing reaches the disk. On a first run the log should be empty from opening through Cancel, because opening only reads from the option store.

After the failed save the log already holds the calls made by Apply, so it has to be cleared just before Cancel is pressed; otherwise the emptiness check would fail on those entries. The message count should also still be 1 after Cancel, which pins down that closing does not report the failure a second time. The first-run test additionally needs the window to be visible before the click, so that its later absence means something. These checks describe behaviour the window should already have, so only the tests need to change.

@@ -328,7 +328,12 @@
 
 TEST_F(PreferencesTest, CancelOnFirstRunCreatesNoFile) {
   auto form = Open();
+  ASSERT_TRUE(form->isVisible());
   Click(*form, "ssSBCancel");
+  // There is no file before the click either, so first make sure that Cancel closed the window.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(LoggingStore::Alive(), 0);
+  EXPECT_TRUE(LoggingStore::Log().isEmpty()) << LoggingStore::Log().join(", ").toStdString();
   EXPECT_FALSE(QFileInfo::exists(File()));
 }
 
@@ -391,9 +396,16 @@
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_TRUE(QFileInfo(File()).isDir());
 
-  // Cancel still closes it.
+  // Cancel still closes it. A dialog's result is Rejected from the start, so the hidden window and
+  // the released store are what show the closing. The log is cleared of Apply's calls first.
+  LoggingStore::Log().clear();
   Click(*form, "ssSBCancel");
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(LoggingStore::Alive(), 0);
+  // Cancel neither tries to save again nor repeats the message.
+  EXPECT_TRUE(LoggingStore::Log().isEmpty()) << LoggingStore::Log().join(", ").toStdString();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(PreferencesTest, WithoutTheOptionStoreApplyReportsInsteadOfClosing) {
